The dependency-file fuzz target promises more than it checks. It says that a damaged file is refused with warning 903, yet it accepts a silent refusal. It also reads back a fixed path, so for a package other than "p" the last load probably sees the fuzz input again and not what the engine stored.

Please make the round trip read the file from the place where the engine keeps that package. A file the engine wrote should also survive being stored over and loaded again. A refused file with an intact header must have reported 903. Inputs must not affect each other, and a failure should say what went wrong.

The target writes the fuzz input to `p/p.dependency` below the temporary directory, loads it, stores the package and loads the same path again. The package name, however, comes from `packageOf`, which takes it from the input so that real files load as themselves. The path and the package therefore agree only when the package is "p". For any other name the target depends on where `storePackage` puts its file, and it never asks.

`JavaMaker` declares `packageFileDir`, which gives the directory of a package's file below the output directory and the file's name. I infer from this that `storePackage` writes there, so a package called `a.b` gets a file in a directory of its own. The final `again.load(file, package, ok)` still opens `p/p.dependency`, which is the untouched input. That input has just loaded successfully, so the check passes whatever the writer produced.

Take an input that starts with the bytes 4, 0, 3 and the text `a.b`, followed by a record that loads with its imports and references cached. Under the present lines `package` is `a.b`, `file` stays `p/p.dependency`, and the last load reads the input a second time. Under the new lines the input is moved to the place that `packageFileDir` names for `a.b`. `storePackage` then works on that place, and the next load opens that same path, so a record that the writer spoils there reaches the check.

I move the input there after the first successful load, just before the store. Asking for the place earlier would be possible, but it would run the directory code for inputs that are about to be refused, including odd names such as two dots in a row. After a successful load the engine is about to need that directory anyway. Moving the input, rather than leaving the place empty, also matches real use: the file that was read is the one being replaced. For "p" the move should be a rename of the file onto itself, which changes nothing.

If no directory comes back, or the rename fails, `moveToPlace` answers the old path and the input is treated as it is today. I prefer this to aborting, because a strange package name that cannot become a directory is not a fault in reading or writing dependency files. For the same reason I do not abort on the mere suspicion that `storePackage` wrote nothing, since it may rightly leave a file alone that already holds the record.

One store also leaves a case out. The engine normally stores over a file that it wrote itself, whereas the present target stores only over fuzz input. I therefore run load and store twice and finish with a load. In the second round a refusal means that the engine cannot read its own output, which is the same failure the last load detects. The test on `impsCached` and `refsCached` stays in force in both rounds, so a package that still lacks imports or references is not stored.

A stronger comparison would be that both stores give identical bytes. I leave that out because the engine's header mentions a written stamp in the record, so two correct files may differ. Comparing the nodes of the two graphs has a similar problem: a fuzz input may describe things that the writer rightly leaves out. Being readable again is what the comment at the top promises, and it can be checked without knowing the format beyond its header.

The other gap is the refusal. The opening comment says that a damaged file is refused with warning 903, but the code does `if (!ok) return 0;` and never looks at the log. `Engine` already installs a `MakeLog`, and its `has` answers whether a message number was recorded. A current-version input for `a.b` that is cut off right after the name should be refused. Today it returns 0 with or without the warning, while the new lines return 0 only when 903 is in the log.

I limit that check to inputs whose first byte is `JavaMaker::FORMAT_VERSION` and whose stored name is the package we asked for. A file of another version is outdated rather than damaged, and the engine may pass over it quietly. An input whose name is unusable is loaded as "p", so its refusal may only reflect the mismatch. With both parts of the header intact, a refusal has to come from the rest of the file, and the comment's promise applies. It still has to be checked that the engine has no quiet refusal for such files, since I rely on the stated contract here.

Using real places means that inputs create directories for whatever names they carry. If these stayed, a later input could meet a file from an earlier one, and a crash might not reproduce from its input alone. So `emptyDir` removes the directory and makes `p` again before each input, and `dir` now only answers the path. This costs a few file-system calls per input, which I accept because every input already writes and reads files.

With three ways to fail, a bare `std::abort` says too little. A small `fail` function prints the reason and the package name to standard error and then aborts, so the fuzzer still sees the same kind of crash. It needs `<cstdio>`. The opening comment also has to describe the second round and the exemption for other versions.

Useful seeds to replay are a real file of a dotted package, a file of package "p", the unnamed package, a current-version file cut after its name, one with a different version byte, and an empty input. The dotted seed should leave its file outside `p`. The empty input and the one with the other version byte must pass without the 903 check, because `hasHeaderOf` answers false for both.

@@ -1,10 +1,14 @@
 // Fuzz target: twmake's dependency files. They live in the output folder,
 // where anything may overwrite them. A damaged file must be refused with
 // warning 903 (its classes are then built again); one that loads must write
-// back and load again.
+// back and load again, from the place the engine keeps the package's file
+// in, and so must the file the engine wrote. Only a file of the current
+// format version that names its package is held to the warning: one of
+// another version is outdated, not damaged.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +32,15 @@
 
 namespace {
 const fs::path& dir() {
-    static fs::path d = [] {
-        fs::path p = fs::temp_directory_path() / ("tw_depfile_fuzz_" + std::to_string(::getpid()));
-        fs::create_directories(p / "p");
-        return p;
-    }();
+    static const fs::path d = fs::temp_directory_path() / ("tw_depfile_fuzz_" + std::to_string(::getpid()));
     return d;
+}
+
+// Each input starts with an output folder that holds only the empty
+// directory of package "p": no file of an earlier input is left in it.
+void emptyDir() {
+    fs::remove_all(dir());
+    fs::create_directories(dir() / "p");
 }
 
 struct Engine {
@@ -65,7 +72,33 @@
         ok = maker->loadPackage(p, make<PlainFile>(file.string()), false);
         return p;
     }
+    // Moves the file that p was loaded from to the place the engine keeps
+    // p's file in, where storePackage finds and replaces it; answers the new
+    // path, or the old one when there is no such place.
+    fs::path moveToPlace(PackageNode* p, const fs::path& file) {
+        std::string fileName;
+        Storage* packageDir = maker->packageFileDir(p, true, fileName);
+        if (packageDir == nullptr) return file;
+        fs::path place = fs::path(packageDir->getPath()) / fileName;
+        std::error_code failed;
+        fs::rename(file, place, failed);
+        return failed ? file : place;
+    }
 };
+
+// Whether the file begins as the engine's own do: the current format
+// version, then the name of the package.
+bool hasHeaderOf(const std::string& package, const uint8_t* data, size_t size) {
+    if (size < 3 + package.size()) return false;
+    if (data[0] != static_cast<uint8_t>(JavaMaker::FORMAT_VERSION)) return false;
+    size_t n = size_t(data[1]) << 8 | data[2];
+    return n == package.size() && std::string(reinterpret_cast<const char*>(data + 3), n) == package;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& package) {
+    std::fprintf(stderr, "dependency file of package %s: %s\n", package.c_str(), what);
+    std::abort();
+}
 }  // namespace
 
 // The package the file names after its version byte (so that real files
@@ -82,24 +115,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string package = packageOf(data, size);
+    emptyDir();
     fs::path file = dir() / "p" / "p.dependency";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    {
+    // The first round stores over the input, the second over the file that
+    // the first one left.
+    for (int round = 0; round < 2; round++) {
         Engine e;
         bool ok = false;
         PackageNode* p = e.load(file, package, ok);
-        if (!ok) return 0;
+        if (!ok) {
+            if (round > 0) fail("refused after it was stored", package);
+            if (hasHeaderOf(package, data, size) && !e.log.has(903)) fail("refused without warning 903", package);
+            return 0;
+        }
         // The engine writes a package once its imports and references are
         // known; a file that lacks some is read, and built again, first.
         if (!p->impsCached || !p->refsCached) return 0;
+        file = e.moveToPlace(p, file);
         e.maker->storePackage(p);
     }
     Engine again;
     bool ok = false;
     again.load(file, package, ok);
-    if (!ok) std::abort();  // what the engine wrote it must read
+    // What the engine wrote it must read.
+    if (!ok) fail("refused after it was stored over the engine's own file", package);
     return 0;
 }
